When ICU's UTS #46 support cannot be opened, `parse_host` rejects a perfectly good host such as "münchen.de" or "xn--mnchen-3ya.de" with "invalid international domain name". The same happens when ICU runs out of memory while converting a name. In both cases nothing is wrong with the host, and the text sends the reader to the URL instead of the installation. Such hosts should still be refused, but with the error "international domain name cannot be checked". Names that ICU does check and reject, or that map to nothing, should keep the present text.

`domain_to_ascii` returns a plain `bool`, and it returns false for two quite different situations. One is that the domain is bad: ICU reports a UTS #46 error that is not in the `ignored` mask. The other is that ICU could not look at the domain at all, because `uts46()` gave a null pointer. `parse_host` sees only false and turns it into "invalid international domain name", so a fault of the installation is reported as a fault of the host.

This matters because the null pointer is not a passing state. `uts46()` opens its instance once and caches a failure, so from then on every domain that needs ICU fails the same way. `load_icu_data` deliberately does not report its own failure either, which makes the host error probably the first sign that anybody gets. At present that sign points in the wrong direction.

Take "münchen.de" on a machine where the instance cannot be opened. The input is not ASCII, so `domain_to_ascii` goes past the lower-casing shortcut, finds `idna` null and returns false, and the caller gets "invalid international domain name". With the new lines the same input gives "international domain name cannot be checked". The ASCII form "xn--mnchen-3ya.de" follows the same route because of its ACE label. By contrast, "%41.DE" decodes to "A.DE", which needs only lower-casing, so it gives "a.de" with or without ICU.

The simplest way to carry the distinction is to let `domain_to_ascii` return `Status<>`, the type that `parse_host` already returns, and to pass its error on with `TW_TRY`. The alternative is to keep the `bool` and have `parse_host` call `uts46()` again after a failure to guess the reason. That would split one decision over two functions, and it could not see a failure that happens during the conversion. Reporting from `load_icu_data` does not work either: it returns nothing, and its declaration is shared with other code.

A conversion can also fail through `status` after the instance has opened. `U_MEMORY_ALLOCATION_ERROR` says nothing about the name, so it belongs with the unavailable case. I leave the other failing statuses under the present text, because some of them may depend on the input, and calling those a fault of the installation would only reverse the mistake. The check for `U_BUFFER_OVERFLOW_ERROR` still comes first, so the single retry with a larger buffer works as before. A domain longer than `0x7FFFFFFF` bytes also keeps the present text, since there the input itself is the reason.

The empty result needs some care. Today `ascii.empty()` shares a condition with the failed conversion, and both lead to the same message. A host made only of code points that UTS #46 drops, such as a lone soft hyphen, converts successfully to an empty string and must still be refused as invalid. I therefore keep that check in `parse_host`, directly after the conversion. The two texts become constants next to `domain_to_ascii`, because the invalid one is now used in several returns.

For callers, the set of accepted hosts does not change, and neither does the text produced for them. The callers in `url.cpp` test the returned status for success, and one of them simply returns false on failure, so that one notices nothing. The others probably pass the error on to whoever called the URL parser, which is where the new text should appear; that still has to be checked. The error's kind stays `other`, since none of the more specific kinds describes missing ICU support.

A test with working ICU should pin down that "münchen.de" still maps to "xn--mnchen-3ya.de", and that a name with a disallowed code point and a lone soft hyphen both still give "invalid international domain name". The unavailable case is harder to reach, because the instance is cached for the life of the process. It needs a separate process in which ICU's data cannot be loaded. There, "münchen.de" should give the new text, while "EXAMPLE.com" should still parse to "example.com".

@@ -295,7 +295,7 @@
 
 const UIDNA* uts46() {
     // Opened once on first use. A failure is cached as nullptr, after which every domain that
-    // needs ICU fails in domain_to_ascii.
+    // needs ICU fails in domain_to_ascii as one that cannot be checked, not as an invalid one.
     static const UIDNA* idna = [] {
         load_icu_data();
         UErrorCode status = U_ZERO_ERROR;
@@ -320,9 +320,15 @@
     return false;
 }
 
+// The two ways an international name fails: the name itself is bad, or ICU was
+// in no state to judge it (no UTS #46 data, no memory).
+constexpr const char* idn_invalid = "invalid international domain name";
+constexpr const char* idn_unchecked = "international domain name cannot be checked";
+
 // Domain to ASCII with CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength
 // off. ICU checks the hyphen and length rules anyway; those errors are dropped.
-bool domain_to_ascii(const std::string& domain, std::string& out) {
+// The error is idn_invalid or idn_unchecked.
+Status<> domain_to_ascii(const std::string& domain, std::string& out) {
     bool ascii = true;
     for (unsigned char c : domain) ascii = ascii && c < 0x80;
     // Plain ASCII without an ACE label needs only lower-casing.
@@ -331,12 +337,13 @@
         for (std::size_t i = 0; i < domain.size(); ++i) {
             out[i] = ascii_lower(domain[i]);
         }
-        return true;
+        return Unit{};
     }
     const UIDNA* idna = uts46();
-    if (idna == nullptr) return false;
+    // Nothing is known about the domain here, so it is not called invalid.
+    if (idna == nullptr) return make_error(idn_unchecked);
     // ICU takes int32_t lengths.
-    if (domain.size() > 0x7FFFFFFF) return false;
+    if (domain.size() > 0x7FFFFFFF) return make_error(idn_invalid);
     // Starts with a guessed capacity. On overflow ICU reports the needed length in len, and the
     // buffer is resized for one retry.
     out.resize(domain.size() + 64);
@@ -349,16 +356,18 @@
             out.resize(static_cast<std::size_t>(len));
             continue;
         }
-        if (U_FAILURE(status)) return false;
+        // Running out of memory says nothing about the domain; other failures may depend on it.
+        if (status == U_MEMORY_ALLOCATION_ERROR) return make_error(idn_unchecked);
+        if (U_FAILURE(status)) return make_error(idn_invalid);
         const uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                  UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                  UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
         // Any other UTS #46 error (bidi, ContextJ, disallowed code points) rejects the domain.
-        if ((info.errors & ~ignored) != 0) return false;
+        if ((info.errors & ~ignored) != 0) return make_error(idn_invalid);
         out.resize(static_cast<std::size_t>(len));
-        return true;
-    }
-    return false;
+        return Unit{};
+    }
+    return make_error(idn_invalid);
 }
 
 }  // namespace
@@ -424,8 +433,10 @@
         for (std::size_t i = 0; i < input.size(); ++i) {
             ascii[i] = ascii_lower(input[i]);
         }
-    } else if (!domain_to_ascii(plain ? std::string(input) : percent_decode(input), ascii) || ascii.empty()) {
-        return make_error("invalid international domain name");
+    } else {
+        TW_TRY(domain_to_ascii(plain ? std::string(input) : percent_decode(input), ascii));
+        // A name made only of ignored code points (a lone soft hyphen) maps to nothing.
+        if (ascii.empty()) return make_error(idn_invalid);
     }
     // Runs on the decoded, mapped text, so an escape such as "%2F" cannot smuggle in a forbidden
     // character.
@@ -459,8 +470,9 @@
 // shared library, the first time one of them is needed. Where the real package is
 // linked in, the probe finds a table and nothing is loaded.
 void load_icu_data() {
-    // The result is computed once, and later calls do nothing. A failure is not reported here, so
-    // ICU is then left with the package it already has.
+    // The result is computed once, and later calls do nothing. A failure is not reported here:
+    // ICU is then left with the package it already has, and the ICU call that needs the data
+    // fails (for hosts, the one in uts46).
     static const bool loaded = [] {
         UErrorCode status = U_ZERO_ERROR;
         // The probe succeeds only if the uts46 table is already reachable.
